The vCPU quota check treats a region as several regions when the subscription's VNets spell their location differently, for example "eastus" on one VNet and "East US" on another. Each spelling is then checked with only its own VNets, so a region can pass although all its new gateways together exceed the quota. Locations that differ only in letter case or blanks should count as one region, checked once with all its configured VNets and reported under the spelling met first. Quota and VM size requests should carry the region name without blanks. Names without blanks are sent as today.

discoverCpuQuotaInRegion turns the VNet listing into pairs of location and count. For each VNet whose name is in vnetsInYaml, it looks for a pair whose first member equals vnet.location, and either increments its count or appends a new pair. The comparison is plain string equality, so two spellings of one Azure region produce two pairs.

That matters because the quota belongs to the region, not to a spelling of it. The check is meant to establish that two gateways per configured VNet fit both the regional and the family quota. If the VNets are spread over two entries, each entry states only part of the requirement, and both parts are compared with the same remaining vCPUs. Nothing adds the parts together, so the mistake always leans towards a pass.

Take a size with 4 vCPUs, one configured VNet at "eastus" and one at "East US", and 12 vCPUs left in the region's quotas. The present lines build two entries with a count of 1 each. Each entry needs 2 gateways, so 8 vCPUs, and 8 fits into 12 both times, although the migration needs 16. With the new lines there is a single entry, "eastus" with a count of 2. The requirement is 16 against 12, and the shortfall is reported.

I don't expect mixed spellings to be common, since Azure probably sends the short form for most VNets. But location is a plain string taken from Azure's answer, and this grouping is the only step that decides what one region is. The remedy is small, and a quota check that passes wrongly costs far more than one that is a little more careful about names.

Two locations should count as the same region when they are equal after blanks are dropped and letter case is ignored. requestRegion drops the blanks, and sameRegion compares the results with collab::ci_equal, which is the project's comparison for Azure names. A table from display names to short names is the other obvious route, but it would have to be extended for each new region, and a region missing from it would silently fall back to today's behaviour. The blank rule also keeps real neighbours apart: "East US 2" becomes "EastUS2", which equals "eastus2" and not "eastus".

The requests are the second half. The VM size listing is documented to take a short region name such as "eastus", yet getVCpuForISize hands it the location exactly as the VNet carries it, and discoverCpuQuota does the same with region in the quota request. Both now pass the name through requestRegion, so "East US" goes out as "EastUS". I leave the letter case alone on purpose. Azure treats these names without regard to case, and lowercasing would alter requests for names that contain no blank and work as they are. For "westus" the request stays identical.

What the user reads should stay recognisable, so an entry keeps the location of the first configured VNet met in that region, and only the comparison and the requests use the form without blanks. The list given through unchecked follows from the same entries: it holds one item per region in that first spelling. A caller that passes unchecked therefore gets one item where two spellings used to give two, which is the right answer, because there is one check to get through. The order is still that of first appearance in the listing.

I move the grouping into a helper, configuredRegions, which returns RegionVnets records in place of pairs. The comparison now needs a rule of its own, and named members say more than first and second. The record is a plain aggregate with the region before the count, so code that unpacks an entry into region and vnetCount keeps working. The helpers are all local to this source file, and the signatures of the public operations do not change, so nothing else has to be adapted.

A few edge cases deserve a thought. A VNet that is not configured is still skipped before its location is examined, so its spelling never becomes the reported one. The size lookup still uses the location of the last VNet in the listing, configured or not, and only the spelling in the request can change. If every VNet in a region has the same location string, the entries and their counts come out exactly as before.

A test should list configured VNets at "eastus", "East US" and "eastus2", then expect two regions with counts of 2 and 1, and one quota request for each. It should choose a remaining quota that satisfies either spelling alone but not both together, and expect the shortfall to be logged. Another case should put the last VNet at "West US" and check that neither the size request nor the quota request carries a blank, while the log still says "West US". Finally, a quota request that fails for the merged region should leave that region in unchecked exactly once.

@@ -24,6 +24,19 @@
 constexpr std::int64_t kGatewaysPerVnet = 2;
 constexpr const char* kComputeProvider = "Microsoft.Compute";
 constexpr const char* kRegionalTotal = "cores";
+
+// The form of a region name that requests take: without blanks, as Azure may send a location
+// in its display form ("East US") instead of its short one ("eastus").  Letter case stays as
+// it is: Azure's names are case-blind.
+std::string requestRegion(std::string region) {
+  std::erase(region, ' ');
+  return region;
+}
+
+// True when two locations name one region, whichever form each of them is in.
+bool sameRegion(const std::string& a, const std::string& b) {
+  return collab::ci_equal(requestRegion(a), requestRegion(b));
+}
 
 void logRegionHeader(spdlog::logger& log, const std::string& region) {
   log.info("- Discover vCPUs limit in {}", region);
@@ -79,6 +92,30 @@
   return figures;
 }
 
+// A region, spelled as at its first configured VNet, and the number of configured VNets in it.
+struct RegionVnets {
+  std::string region;
+  std::int64_t vnetCount;
+};
+
+// The regions of the VNets `vnetsInYaml` names, in the order they are first seen.  A region
+// Azure spells in several ways is one region: its quota is shared by all its VNets.
+std::vector<RegionVnets> configuredRegions(const std::vector<az::VirtualNetwork>& vnets,
+                                           const std::set<std::string>& vnetsInYaml) {
+  std::vector<RegionVnets> regions;
+  for (const auto& vnet : vnets) {
+    if (!vnetsInYaml.contains(vnet.name)) continue;
+    auto it = std::find_if(regions.begin(), regions.end(), [&](const RegionVnets& known) {
+      return sameRegion(known.region, vnet.location);
+    });
+    if (it == regions.end())
+      regions.push_back({vnet.location, 1});
+    else
+      ++it->vnetCount;
+  }
+  return regions;
+}
+
 }  // namespace
 
 void NetScout::discoverCpuQuotaInRegion(az::NetworkManagementClient& network_client,
@@ -89,23 +126,13 @@
   // Without a VNet there is no location to look the size up in, and no region to check.
   if (vnets.empty()) return;
 
-  // Region to the number of configured VNets in it, in the order regions are first seen.
-  std::vector<std::pair<std::string, std::int64_t>> regions;
-  for (const auto& vnet : vnets) {
-    if (!vnetsInYaml.contains(vnet.name)) continue;
-    auto it = std::find_if(regions.begin(), regions.end(),
-                           [&](const auto& region) { return region.first == vnet.location; });
-    if (it == regions.end())
-      regions.emplace_back(vnet.location, 1);
-    else
-      ++it->second;
-  }
+  const std::vector<RegionVnets> regions = configuredRegions(vnets, vnetsInYaml);
 
   // Every region stays unchecked until its check is through, so that a failure ending the
   // check leaves the caller the regions it did not reach.
   if (unchecked) {
     unchecked->clear();
-    for (const auto& region : regions) unchecked->push_back(region.first);
+    for (const auto& entry : regions) unchecked->push_back(entry.region);
   }
   // One lookup for every region, at the listing's last VNet's location.
   const std::string& location = vnets.back().location;
@@ -138,7 +165,7 @@
 
   az::AzureReservationAPI quotaClient(cred.getCSC());
   const az::QuotaResult quota =
-      quotaClient.quota.get(cred.getSubId(), kComputeProvider, region, "");
+      quotaClient.quota.get(cred.getSubId(), kComputeProvider, requestRegion(region), "");
 
   const std::optional<std::string> cpuFamily = getCpuFamily(iSize);
   if (!cpuFamily) {
@@ -193,7 +220,8 @@
 std::int64_t NetScout::getVCpuForISize(const az::AzureCredential& cred, const std::string& location,
                                        const std::string& iSize) {
   az::ComputeManagementClient client(cred.getSPC(), cred.getSubId());
-  const std::vector<az::VirtualMachineSize> sizes = client.virtual_machine_sizes.list(location);
+  const std::vector<az::VirtualMachineSize> sizes =
+      client.virtual_machine_sizes.list(requestRegion(location));
   for (const auto& size : sizes) {
     // Azure spells one size in more than one case (Standard_A2_V2, Standard_A2_v2).
     if (!size.name || !collab::ci_equal(*size.name, iSize)) continue;
